When `startSong` returns null, the caller cannot tell why. A missing file, a rejected module, exhausted memory, an unusable wave-out device, a failed output thread and a play-once song that ends while the ring is first filled all look the same, so a program cannot give its user a useful message. After a null return, `GetLastError` on the calling thread should give a Windows error code that tells these cases apart, and `ERROR_SUCCESS` when a null source only asked for a stop. Return values, start order and cleanup stay as they are.

`startSong` goes through a chain of steps: it opens the device, creates the private heap, loads the module, prepares and prefills the ring, starts the device and starts the output thread. Any step that fails drops through to the same `stopSequence()` and `return nullptr`. The caller gets one null for every cause, and the information that existed at the point of failure is lost on the way out.

The biggest loss is in `loadFrom`. It calls `loadSong`, which reduces the loader's answer to a bool, although `loadModule` returns an `XmRejection` that separates `XmOutOfMemory` from the ways in which a module can break the limits. The source has a similar problem: a file that cannot be opened reads as zeros, and a missing resource becomes an empty source. Both therefore reach the loader as a bad module, and nothing in `loadFrom` remembers that the opening itself went wrong.

`startSong` has a fixed signature and its result is the address of the handle slot, so the reason needs another route. This unit is Windows only and already works with Win32 handles, and the platform has a convention for exactly this: a function returns null and the thread's last error says why. It needs no new declaration, existing callers that only test for null are unaffected, and `FormatMessage` can turn the codes into text. A custom numbering built on `XmRejection` would keep the precise limit, but callers would then need a published constant to decode it, so I prefer the system codes.

The value must be set at the very end. The failure path runs `stopSequence()`, which closes the device and destroys the heap, and those calls may overwrite the last error. I therefore carry the reason as an ordinary `DWORD` through the start and call `SetLastError` only after the cleanup, directly before `return nullptr`. Today whatever those release calls leave behind is what a caller would read, and that has no reliable connection to the failure.

To carry the reason, I move the start steps into a helper, `startSequence`, that returns `ERROR_SUCCESS` or the code of the step that stopped it. Early returns fit better than the present nested conditions, because each step has its own code. The order of the calls does not change: the device is still opened before the heap is created, and a device that did not open still shows up only when `playRing()` returns false. `startSong` keeps the initial stop and the cleanup, so no early return in the helper can skip a release.

For loading, I clear the last error before `openSource` and read it straight afterwards. A memory source probably leaves it at zero, while a failed file or resource open probably leaves the system's own code there. I use that code only when the loader rejects the module, because a successful load proves that the source was usable. `XmOutOfMemory` is reported as `ERROR_NOT_ENOUGH_MEMORY` whatever the opening left, and a rejection with no opening error becomes `ERROR_INVALID_DATA`. What remains to be checked is that the file and resource openers do not overwrite the code after their failing call.

Take a path to a file that does not exist, passed with `SourceFile`. Under the present lines the source reads as zeros, the loader rejects it, and the caller gets null with an unspecified last error. Under the new lines the result is still null, but the error is most likely `ERROR_FILE_NOT_FOUND`, which is 2. By contrast, a memory image of 100 zero bytes has a pattern count of 0, so `loadModule` rejects it, and with no opening error to report the code is `ERROR_INVALID_DATA`, which is 13.

The play-once case deserves its own code, because nothing is broken there. `prefillRing()` returns false when the song ends before the ring is full, and `endPlayedSong` has by then released the device and the heap. The ring has 16 blocks of 1024 frames, so at 48 kHz a song shorter than about a third of a second takes this path. Reporting `ERROR_HANDLE_EOF` tells the caller that the module loaded but was over before playback began. I do not change the fact that such a song is never heard.

The last steps concern the device and the thread. When `playRing()` returns false, `waveOutHandle` still tells whether a device was ever opened: a null handle gives `ERROR_NOT_READY`, and a held one gives `ERROR_GEN_FAILURE`. A thread that cannot be created gives `ERROR_MAX_THRDS_REACHED`. I use a fixed code there instead of reading the last error, because that keeps the result independent of how `startOutputThread` is written.

Two returns need a defined meaning as well. A null source only stops the current song, so it sets `ERROR_SUCCESS`, and a caller that checks the error after such a call does not find a leftover value. After a successful start I set nothing, in line with the usual Win32 rule that the last error counts only when the return value signals failure. The comment above `startSong` has to state this, since the codes are now something callers can depend on.

Tests should pin down a zeroed memory image giving `ERROR_INVALID_DATA`, a missing path giving the file system's code, and a null source giving `ERROR_SUCCESS` even when another error was set beforehand. A very short play-once module should give `ERROR_HANDLE_EOF`. Each of these should also confirm that `currentSongHeap()` is null afterwards, because the cleanup must still run before the error is set. The device and thread failures are harder to provoke and probably need a machine without audio output or a review by eye.

@@ -11,7 +11,8 @@
 #include "XmState.h"
 
 // startSong and stopSong: the song's private heap, the source, the device and the
-// output thread, acquired in order and released in reverse.
+// output thread, acquired in order and released in reverse. A start that returns null
+// leaves its reason in the calling thread's last error.
 
 namespace {
 
@@ -50,12 +51,28 @@
     openResourceSource(source, reinterpret_cast<HMODULE>(lengthOrModule), static_cast<const char *>(where));
 }
 
-bool loadFrom(const void *where, uintptr_t lengthOrModule, uint32_t flags) {
+// The system error for the loader's verdict. A source that could not be opened reaches
+// the loader as a bad module, so the error of opening it goes first.
+DWORD loadErrorFor(XmRejection rejection, DWORD openError) {
+  switch (rejection) {
+  case XmAccepted:
+    return ERROR_SUCCESS;
+  case XmOutOfMemory:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return openError != ERROR_SUCCESS ? openError : ERROR_INVALID_DATA;
+  }
+}
+
+// ERROR_SUCCESS when the module was loaded, else why not.
+DWORD loadFrom(const void *where, uintptr_t lengthOrModule, uint32_t flags) {
   static ModuleSource source; // 8 KiB of file window: not on the caller's stack
+  SetLastError(ERROR_SUCCESS);
   openSource(source, where, lengthOrModule, flags);
-  const bool loaded = loadSong(source, SongHeap{&allocateFromHeap, songHeap});
+  const DWORD openError = GetLastError();
+  const XmRejection rejection = loadModule(source, SongHeap{&allocateFromHeap, songHeap});
   closeSource(source);
-  return loaded;
+  return loadErrorFor(rejection, openError);
 }
 
 // Renders the whole ring on the calling thread; false when a play-once song ended
@@ -70,6 +87,27 @@
   return true;
 }
 
+// ERROR_SUCCESS when the song plays, else the error of the step that failed; what was
+// acquired until then is left to stopSequence.
+DWORD startSequence(const void *source, uintptr_t lengthOrModule, uint32_t flags) {
+  playOnce = (flags & PlayOnce) != 0;
+  paused = (flags & StartPaused) != 0;
+  openWaveOut();
+  songHeap = HeapCreate(0, 0, 0);
+  if (!songHeap)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD loadError = loadFrom(source, lengthOrModule, flags);
+  if (loadError != ERROR_SUCCESS)
+    return loadError;
+  prepareRing();
+  if (!prefillRing())
+    return ERROR_HANDLE_EOF;
+  stopRequest.store(0);
+  if (!playRing())
+    return waveOutHandle ? ERROR_GEN_FAILURE : ERROR_NOT_READY;
+  return startOutputThread(&endPlayedSong) ? ERROR_SUCCESS : ERROR_MAX_THRDS_REACHED;
+}
+
 } // namespace
 
 void endPlayedSong() {
@@ -77,23 +115,21 @@
   releaseDeviceAndHeap();
 }
 
+// After a null return GetLastError tells why: the error of opening the source,
+// ERROR_INVALID_DATA for a rejected module, ERROR_NOT_ENOUGH_MEMORY, ERROR_HANDLE_EOF
+// for a play-once song that ended within the first ring, ERROR_NOT_READY without a
+// device, ERROR_GEN_FAILURE for one that refuses the ring, ERROR_MAX_THRDS_REACHED
+// without an output thread, and ERROR_SUCCESS for a null source.
 void *startSong(const void *source, uintptr_t lengthOrModule, uint32_t flags) {
   stopSequence();
-  if (!source)
-    return nullptr;
-  playOnce = (flags & PlayOnce) != 0;
-  paused = (flags & StartPaused) != 0;
-  openWaveOut();
-  songHeap = HeapCreate(0, 0, 0);
-  if (songHeap && loadFrom(source, lengthOrModule, flags)) {
-    prepareRing();
-    if (prefillRing()) {
-      stopRequest.store(0);
-      if (playRing() && startOutputThread(&endPlayedSong))
-        return &waveOutHandle;
-    }
+  DWORD error = ERROR_SUCCESS;
+  if (source) {
+    error = startSequence(source, lengthOrModule, flags);
+    if (error == ERROR_SUCCESS)
+      return &waveOutHandle;
+    stopSequence();
   }
-  stopSequence();
+  SetLastError(error); // last: the releases above may change it
   return nullptr;
 }
 
